WaitForPostsUntil can return up to about 20 ms after its condition holds, because its watchdog thread sleeps in fixed steps, which also wake it throughout the wait. The wait should end promptly and leave the watchdog idle until needed, keeping the give-up limit.

The watchdog in WaitForPostsUntil is a polling loop: it checks `over` and the deadline, sleeps 20 ms, and checks again. The message loop itself stops as soon as `done()` holds, but the function then sets `over` and joins the watchdog, which cannot notice the flag until its current sleep ends. If the condition holds 5 ms into a call, the join still blocks for roughly 15 ms. A wait that runs for the 60 seconds its caller in this test allows would wake the watchdog up to about 3000 times, all while the thread under test is exchanging messages with the engine.

A shorter sleep would cut the delay at the end but multiply the wake-ups, so it only trades one cost for the other. What the watchdog really needs is to block until either the wait is over or the limit has passed, and a condition variable with a timed wait does exactly that. In the 5 ms example the notification releases the watchdog at once and the join returns almost immediately. When the condition never holds, `wait_for` returns false after `limit` and `kGiveUp` is posted as today, without the overshoot of up to one sleep step.

The main hazard is a lost notification, because `done()` may already hold before the new thread reaches its wait. Setting `over` under the mutex and giving `wait_for` a predicate covers that case: the watchdog sees the flag before it blocks, and a spurious wake-up does not make it give up early. The flag is then always accessed under the mutex, so it can be a plain bool. Posting `kGiveUp` with the mutex held is safe, since PostThreadMessageW only queues a message and does not wait for the receiving thread.

The message loop keeps using GetMessageW without a periodic timer, so a lost wake-up in the runtime still leaves it asleep until the watchdog posts. That property is what the round-trip test relies on, and its existing assertion that the wait finished still pins it down. I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -5,7 +5,8 @@
 // not keep the desktop's events from their turn.
 #include <glib.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/webview/WebViewTestSupport.h"
@@ -20,14 +21,13 @@
 // Waits for posted messages only, until `done` holds or a watchdog gives up after `limit`: a wake-up lost
 // anywhere leaves the loop asleep until then.
 bool WaitForPostsUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    std::atomic<bool> over{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false;  // guarded by `mutex`
     const DWORD thread = GetCurrentThreadId();
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!over && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!over) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, limit, [&] { return over; })) {
             PostThreadMessageW(thread, kGiveUp, 0, 0);
         }
     });
@@ -40,7 +40,11 @@
             DispatchMessageW(&msg);
         }
     }
-    over = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    ended.notify_one();
     watchdog.join();
     return done();
 }
